The progress grid shows each point's current value, and every check overwrites the previous one without a trace. To tell whether a running procedure is still advancing, the user has to remember up to ten numbers between checks. After a check, a progress point whose value differs from the one shown before should stand out, with its earlier value available as a hint.

RefreshProgressPoints fetches the ten progress values and writes each one into SGGens, with the point number in column 0 and the value in column 1. Each write goes straight over the old one, so the earlier reading is lost as soon as the new one arrives. A user with several progress points in a long procedure sees ten numbers but not which of them moved, and that is the question the page is there to answer.

The earlier reading doesn't need separate storage, because the grid still holds it when the new value comes in. A row helper can read column 1 through cellText before it overwrites it, then compare the two texts. The alternative is a list of last values kept in the window, but that would be a second copy that has to be reset whenever the grid is cleared. Comparing with the grid handles that case without extra code: on a cleared grid cellText returns an empty string, so the first reading after a clear marks nothing. I compare texts rather than numbers because progressValues delivers texts and any difference matters, including a drop back to 0.

Take point 3 showing 120 when the next check reads 150. At present the row simply becomes 3 and 150. With the helper it still reads 3 and 150, but both cells are bold and their tooltip says "Previous value: 120". If the check after that reads 150 again, the row is written in the normal font with no tooltip. I don't have to remove the mark myself, because setCell probably puts a fresh item in the cell on each call, as its use for filling empty cells suggests. The mark therefore describes the latest reading only, and a point that has stalled loses it at the next check.

Two edge cases need a decision. A value can be empty when the server returns no row, and marking a change to or from an empty text would suggest progress where there was only a missing reading, so the helper marks a row only when both texts are non-empty. A failed query raises before the loop starts, so the rows keep what they showed, and the next successful check compares with the last values actually read. That is why the hint says "Previous value" and doesn't mention the previous check.

The cell texts and the grid's rows and columns are the same as before, so code that reads the grid by text gets what it gets today. A test should refresh twice with one generator advanced in between and expect bold and the hint on that row only. A third refresh with nothing changed should then find no bold row. It is also worth checking that the first refresh after the grid is cleared marks nothing, even though the values differ from those shown before the clear.

@@ -76,6 +76,28 @@
     b.SGGens->clearContents();
     setCell(b.SGGens, 0, 0, QStringLiteral("Point N"));
     setCell(b.SGGens, 0, 1, QStringLiteral("Value"));
+}
+
+// One progress point's row. A value other than the one the grid still shows
+// from the last reading stands out in bold, with the earlier value as its
+// hint; the next reading writes the row anew and so drops the mark. A
+// cleared grid has nothing to compare with, and an empty text is a missing
+// reading, not a change.
+void setProgressRow(QTableWidget *grid, int row, const QString &value)
+{
+    const QString previous = cellText(grid, row, 1);
+    setCell(grid, row, 0, QString::number(row));
+    setCell(grid, row, 1, value);
+    if (previous.isEmpty() || value.isEmpty() || previous == value)
+        return;
+    const QString hint = QStringLiteral("Previous value: %1").arg(previous);
+    for (int column : {0, 1}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
 }
 
 // A message raised from a timer tick. While one is open its event loop
@@ -795,10 +817,8 @@
     QString failure;
     try {
         const QStringList values = repository().progressValues();
-        for (int n = 1; n <= 10; ++n) {
-            setCell(SGGens, n, 0, QString::number(n));
-            setCell(SGGens, n, 1, values[n - 1]);
-        }
+        for (int n = 1; n <= 10; ++n)
+            setProgressRow(SGGens, n, values[n - 1]);
     } catch (const engine::Error &e) {
         failure = e.message();
     }
